When the index page cannot be written, for example because the disk is full, the operation in progress stops halfway. Loading the settings skips the web option and the window's place. Selecting a project leaves the folder watcher on the project shown before. Deleting a project leaves its entry in the list although the folder is already gone. Start-up never gets to set the panes. Each of these operations should complete the rest of its work and then report the first error to its caller, as it does today. No picture names or counts of the earlier project should remain in use.

Four operations call the index page writer in the middle of their work: ShowEmptyIndex, LoadSettings (through SetThumbSize, as its comment says), SelectionChanged and DeleteSelected. In all four, whatever follows the failing call is skipped. In LoadSettings a catch block still ensures that the projects are listed and FReady is set, but the settings after the failing one are lost. The other three have no protection in these lines, so an exception leaves them wherever it was thrown.

LoadSettings is the case with lasting consequences. Suppose the settings file holds ThumbSize=96 and ModernWeb=1, and the index page cannot be written. The present code reads the extension lists, calls SetThumbSize(96), and the exception jumps to the catch block. SetModernWeb and ReadWindowPlacement never run, so the option stays off and FWindow stays empty. The main form also calls SaveSettings, probably at close, so the stored 1 is then probably overwritten with 0. A temporary write failure thus costs the user a setting.

SelectionChanged fails differently. Say "Cats" is shown and the user selects "Dogs". FCurrProject becomes "Dogs" first, then MakeIndex throws, so ShowIndex, WatchFolder and ShowStartUrl are all skipped. The watcher stays on the folder of "Cats". Selecting "Dogs" again does not help, because the comparison of Caption with FCurrProject now finds them equal and skips the whole block.

DeleteSelected is the most visible case. By the time it calls MakeIndex(""), DeleteProject has already returned, so the folder is in the trash. If writing the empty page fails, RemoveProject at the end is never reached. The list then keeps an entry for a project that no longer exists, while FSelected is already null.

The cause is the same in all of them: one step that can fail sits ahead of steps that do not depend on it. I could add a try block around MakeIndex in each function, but LoadSettings already shows how that grows: an exception_ptr, a catch and a rethrow, repeated four times. A small local class, TStepRunner, can hold that pattern once. Run executes a step, remembers the first exception and returns whether the step succeeded; Rethrow throws the remembered exception at the end.

Catching the exception inside MakeIndex would be shorter, but wrong. The callers rely on the error reaching them so that the user sees it, and a rebuild of the shown project must keep its own failure behaviour. With the class, the caller gets the same exception object as before, only after the remaining steps have run. If several steps fail, the first error wins, because the later ones are probably consequences of it, and one message is enough for the user.

In LoadSettings each setting becomes its own step, in the present order. The extension lists must still come before the thumbnail size, since SetThumbSize builds the page with them. With the example above, SetThumbSize(96) still throws, but ModernWeb becomes true and the window placement is read. SetProjDir and FReady = true stay outside the steps, as they are outside the try block today, so an error from SetProjDir itself still leaves FReady unset.

For SelectionChanged, carrying on after a failure raises a question about FIndexPictures. The names in it come from the last page written, which belongs to "Cats", while CurrFolder() already gives the folder of "Dogs". Stepping would then combine the new folder with the old file names and most likely end on a blank page. So I clear the list when the project changes, before the page is made. On success MakeIndex refills it, so nothing differs there.

The status bar has the same issue. Panel 0 holds the picture count and panel 2 describes the picture shown, and a failed page leaves both with the text of "Cats". When the step fails I set both to an empty string. I do this only on failure, so a successful selection sends the view the same status texts in the same order as it does now.

I still navigate the index pane to FIndexFile after a failed selection, even though the file then holds the earlier project's page. Blanking it looks tidier, but a later rebuild refreshes the pane rather than navigating it, so a blank pane would stay blank. With the watcher now on the folder of "Dogs", the next change there leads to a new attempt, and the refresh then shows the right page. Until then the old thumbnails stay in view, next to an error the user has been told about.

Deletion needs the opposite choice. No project is shown afterwards and the watcher is stopped, so no rebuild is expected, and the old page would show thumbnails of files that are in the trash. The pane therefore gets an empty path when the page was not written, which ShowIndex should turn into a blank page, since ShowPicture("") already relies on that. The next selection navigates the pane to the index file again, because FCurrProject is empty and any caption differs from it. ShowEmptyIndex makes the same choice, since the file may hold a page from an earlier run.

An error from FCrawl.DeleteProject itself must not be treated this way. If the folder could not be moved to the trash, removing the entry would hide a project that still exists. That call therefore stays ahead of the steps, and its exception leaves the function immediately, as it does now. RemoveProject also remains the last step, for the reason its comment gives: the view may respond by selecting the next entry, whose page and start URL must not be overwritten. If that nested selection fails for the same reason, only the first error reaches the caller.

Tests should make the index page unwritable, perhaps by placing a folder at its path, and check each operation. Loading should throw, yet leave ModernWeb true, the placement present, the projects listed and Ready() true. Selecting "Dogs" after "Cats" should throw, with the watcher given the folder of "Dogs", panels 0 and 2 empty, and StepPicture returning false. Deleting should throw, with the entry gone from the list and the index pane at about:blank.

One more test should let the writing succeed again after a failed selection, report a change and run Tick, then check that the count and the picture list belong to "Dogs". The existing tests of successful selection, deletion and loading should pass as they are, because on success the calls to the view and their order do not change. The class needs no new include, since exception is already there for the code it replaces, and it can live in the unnamed namespace, so the class declaration is untouched.

@@ -5,7 +5,8 @@
  * page and refills FIndexPictures; stepping, prefetching and the picture's status text work from
  * that list. FSelected is the list's entry, FCurrProject the name the panes show, and the two can
  * differ. SetUpFolders has to come before LoadSettings and ShowEmptyIndex, since both can write
- * the index page.
+ * the index page. Where a failing index page must not hold back the rest of an operation, the steps
+ * go through TStepRunner, and the first error is thrown on at the end.
  */
 #include "shell/core/MainState.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* SettingsSection = "Options";
+
+// Runs the steps of an operation that has to be carried through: a step that throws does not keep
+// the later ones from running. Rethrow, called after the last step, throws the first error on; the
+// errors after it are dropped, being mostly its consequences.
+class TStepRunner {
+ public:
+  // True when the step succeeded.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -62,34 +87,35 @@
 }
 
 void TMainState::ShowEmptyIndex() {
-  MakeIndex("");
-  ShowIndex(FIndexFile);
+  TStepRunner steps;
+  const bool written = steps.Run([this] { MakeIndex(""); });
+  // When it was not written, the file may hold an earlier run's page: the pane is blank instead.
+  ShowIndex(written ? FIndexFile : "");
   ShowPicture("");
+  steps.Rethrow();
 }
 
 void TMainState::LoadSettings() {
   const platform::IniFile settings(SettingsFile());
   std::string projDir;
-  std::exception_ptr failure;
-  try {
-    projDir = settings.ReadString(SettingsSection, "ProjDir", "");
-    // The extension lists come before the thumbnail size, because SetThumbSize builds the index
-    // page with them.
-    SetImgExt(settings.ReadString(SettingsSection, "ImgExt", DefaultImgExt));
-    SetPageExt(settings.ReadString(SettingsSection, "PageExt", DefaultPageExt));
+  // Each setting is a step of its own, so one that fails does not keep the others from being read.
+  // The first error is held until the projects are listed and FReady is set, then thrown on.
+  TStepRunner steps;
+  steps.Run([&] { projDir = settings.ReadString(SettingsSection, "ProjDir", ""); });
+  // The extension lists come before the thumbnail size, because SetThumbSize builds the index
+  // page with them.
+  steps.Run([&] { SetImgExt(settings.ReadString(SettingsSection, "ImgExt", DefaultImgExt)); });
+  steps.Run([&] { SetPageExt(settings.ReadString(SettingsSection, "PageExt", DefaultPageExt)); });
+  steps.Run([&] {
     SetThumbSize(settings.ReadInteger(SettingsSection, "ThumbSize", DefaultThumbSize));
-    // Only 1 turns it on: anything else, a number or not, reads as 0.
-    SetModernWeb(settings.ReadInteger(SettingsSection, "ModernWeb", 0) == 1);
-    FWindow = ReadWindowPlacement(settings);
-  } catch (...) {
-    // A failing read skips the settings after it, which keep the values they had. The error is
-    // held until the projects are listed and FReady is set, then thrown on.
-    failure = std::current_exception();
-  }
+  });
+  // Only 1 turns it on: anything else, a number or not, reads as 0.
+  steps.Run([&] { SetModernWeb(settings.ReadInteger(SettingsSection, "ModernWeb", 0) == 1); });
+  steps.Run([&] { FWindow = ReadWindowPlacement(settings); });
   // The projects are listed from the folder read, even when a later step failed.
   SetProjDir(projDir);
   FReady = true;
-  if (failure) std::rethrow_exception(failure);
+  steps.Rethrow();
 }
 
 void TMainState::SaveSettings() const {
@@ -172,14 +198,25 @@
   // With nothing selected the panes keep the project they show, and FCurrProject with it; only the
   // start URL's text and the selection are gone.
   if (!selected) return;
+  TStepRunner steps;
   if (selected->Caption != FCurrProject) {
     FCurrProject = selected->Caption;
-    MakeIndex(CurrFolder());
-    ShowIndex(FIndexFile);
-    FView.WatchFolder(FSettings.ProjDir + FCurrProject);
+    // The names listed so far belong to the project shown before. Were they kept when the page
+    // cannot be written, they would be looked for in this project's folder.
+    FIndexPictures.clear();
+    if (!steps.Run([this] { MakeIndex(CurrFolder()); })) {
+      // The picture count and the picture's status are set only with a written page.
+      FView.SetStatusText(0, "");
+      FView.SetStatusText(2, "");
+    }
+    // Done after a failure too: a later rebuild only refreshes the pane, so it has to stand on the
+    // index page, and the rebuild waits for the watcher to see a change in this project's folder.
+    steps.Run([this] { ShowIndex(FIndexFile); });
+    steps.Run([this] { FView.WatchFolder(FSettings.ProjDir + FCurrProject); });
   }
   // The start URL is shown again when the project already shown is selected anew.
   ShowStartUrl();
+  steps.Rethrow();
 }
 
 void TMainState::ShowStartUrl() {
@@ -280,12 +317,19 @@
   // Nothing of the project stays in view: the panes show no project until
   // another entry is selected (removing this one may select the next).
   FSelected = nullptr;
-  MakeIndex("");
-  ShowIndex(FIndexFile);
-  ShowStartUrl();
+  FIndexPictures.clear();
+  // The folder is in the trash by now, so the entry has to go too, whatever fails before that.
+  TStepRunner steps;
+  const bool written = steps.Run([this] { MakeIndex(""); });
+  if (!written) FView.SetStatusText(0, "");
+  // When it was not written, the file still holds the deleted project's page: the pane is blanked
+  // instead, and the next selection navigates it to the index page again.
+  steps.Run([&] { ShowIndex(written ? FIndexFile : ""); });
+  steps.Run([this] { ShowStartUrl(); });
   // Last, because the view may answer by selecting the next entry: done earlier, that project's
   // index page and start URL would be overwritten by the empty ones.
-  RemoveProject(*entry);
+  steps.Run([&] { RemoveProject(*entry); });
+  steps.Rethrow();
 }
 
 int TMainState::RebuildIndex(bool refresh) {
